The S/PDIF render test claims that 8-channel frames reach the endpoint with channels 4 and 5 exchanged with 6 and 7, but its test signal cannot show that. In each frame of the sine, channels 0 to 3 carry equal samples, and so do channels 4 to 7, so the exchanged frames equal the ones that went in. A stream that skipped the exchange, or swapped left and right, would pass. Make the played signal tell all the channels of a frame apart, check the channel order that reaches the device, and pin down that property of the signal itself.

PlayAndCheck plays a sine from MarkedSine, passes the same bytes through AsTheChipPlaysIt and expects the endpoint to have received the result. For 8 channels, AsTheChipPlaysIt moves samples by the table 0, 1, 2, 3, 6, 7, 4, 5. The comparison is therefore meant to prove that the stream exchanges the two upper pairs. It proves that only if the samples being moved differ from each other.

They do not differ. MarkedSine puts the same level on every channel and varies only the lowest bit, which it takes from a hash of frame and channel. The channel enters that hash by exclusive or, and the single bit kept is bit 0 combined with bit 15, so the channel adds a constant that does not depend on the frame. Working it out for (c + 1) * 40503, the constant is 0 for channels 0 to 3 and 1 for channels 4 to 7.

Frame 0 of a 16-bit, 8-channel format shows the effect. The sine level is 0 there, so the samples are 0, 0, 0, 0, 1, 1, 1, 1. After the table has been applied they are still 0, 0, 0, 0, 1, 1, 1, 1. Later frames have another level and may have the two groups' bits inverted, but the four upper samples always stay equal. The expected bytes are the same with and without the exchange.

Smaller channel counts have the same blind spot. Frame 0 of a stereo format is 0, 0, so a stream that swapped left and right would pass. With 4 channels any permutation would pass, and with 6 channels the last two could change places unnoticed. AsTheChipPlaysIt returns those formats as they are, which is a claim about channel order that the signal cannot support at present.

The noise bit still does its own job. It changes from frame to frame, so a gap or a repeat of whole sine periods shows up, and I want to keep that. What is missing is a second mark that belongs to the channel. I take MarkedSine's output and write the channel number into bits 1 to 3 of each sample's lowest byte, leaving bit 0 alone. Three bits hold the numbers 0 to 7, which covers the 8 channels that the table describes.

With that mark, frame 0 of the 16-bit, 8-channel signal becomes 0, 2, 4, 6, 9, 11, 13, 15. The exchanged frame is 0, 2, 4, 6, 13, 15, 9, 11, so a stream that leaves the channels alone now differs from the reference in the very first frame. Stereo frame 0 becomes 0, 2, and a left and right swap shows immediately as well.

Correcting the hash in MarkedSine would be the other obvious place. That function is shared by the driver's end-to-end render tests, and changing the signal for all of them goes further than this problem needs. A better hash would also still leave only one bit per sample, so two channels would agree in about half of the frames and a mismatch would not say which channel went where. A different frequency per channel would separate the channels too, but they would still coincide wherever the sines cross, for instance at frame 0. An explicit number is exact in every frame.

The mark cannot disturb the sine in a way that matters here. Samples are little-endian, so the lowest byte comes first in both 16-bit and 24-bit formats, and replacing three low bits of a sine at half of full scale cannot overflow. The test expects bit-exact delivery, so the new bits must survive just as the noise bit already has to.

ExpectDeliveredInOrder reports the first differing frame, which is of little help when the fault is a permutation. I therefore also read the channel numbers out of the first delivered frame and compare them with the expected order. A missing exchange then prints 0, 1, 2, 3, 4, 5, 6, 7 against 0, 1, 2, 3, 6, 7, 4, 5. If nothing reached the endpoint, the order read back is empty and this check fails beside the existing size check. The byte comparison stays, because it covers every frame and not just the first.

The expected order is now needed both for building the reference and for the new check, so it should exist once. I move the table into a small function that gives the exchanged order for 8 channels and the plain order for any other count, and AsTheChipPlaysIt reads its source positions from there. Its early return for other channel counts stays as it is, so the reference is still built by the same rule.

The cause was a property of the signal that nobody would notice by reading the checks, so I also want tests for the signal alone, without a device. One takes 8 channels at 16 and 24 bits and requires eight different samples in each of 480 frames. The other goes through 2, 4, 6 and 8 channels and requires that the chip's rearrangement changes the bytes for 8 channels and for no other count, and that the order read back matches the expected one. Against the present signal, the first would fail at frame 0 with two distinct samples instead of eight.

The end-to-end checks become stricter, so they now rely on the driver really doing what the comment on AsTheChipPlaysIt says. The HAL header speaks of channel swaps attached to the render streams, so this probably holds both in the plain case and with jack polling, but the existing run could not have confirmed it, and it still has to be checked by running the tests. No existing expectation is removed or relaxed, and the register reports, the delivered amount and the failed-packet count are checked as before.

@@ -10,6 +10,7 @@
 #include <streamengine.h>
 #include <usbstream_classes.h>
 
+#include <numeric>
 #include <set>
 
 #include "7h63_test_support.h"
@@ -43,15 +44,50 @@
     }
 }
 
-// What the chip's render stream does to a frame of 8 channels: channels 4 and 5 change places
-// with 6 and 7. Other channel counts pass as they are.
+// Where a sample of the test signal holds its channel's number: bits 1 to 3 of its lowest byte.
+constexpr uint8_t kChannelBits = 0x0E;
+
+// MarkedSine with every sample's channel number above its noise bit. The noise alone does not
+// tell the channels apart: in a frame it is the same on channels 0 to 3, and on channels 4 to 7.
+std::vector<uint8_t> ChannelMarkedSine(const WavFormat& f, size_t frames) {
+    const size_t sample = f.bitsPerSample / 8;
+    std::vector<uint8_t> out = MarkedSine(f, frames);
+    for (size_t at = 0; at < out.size(); at += sample) {
+        const uint8_t channel = uint8_t(at / sample % f.channels);
+        out[at] = uint8_t((out[at] & ~kChannelBits) | (channel << 1));
+    }
+    return out;
+}
+
+// The channel numbers in the first frame of a channel-marked signal, in the frame's order.
+std::vector<size_t> ChannelOrder(const std::vector<uint8_t>& pcm, const WavFormat& f) {
+    const size_t sample = f.bitsPerSample / 8;
+    std::vector<size_t> order;
+    for (size_t at = 0; at < f.BlockAlign() && at < pcm.size(); at += sample) {
+        order.push_back(size_t((pcm[at] & kChannelBits) >> 1));
+    }
+    return order;
+}
+
+// The client's channel in each place of a frame that the chip's render stream sends: of 8
+// channels, 4 and 5 change places with 6 and 7. Other channel counts pass as they are.
+std::vector<size_t> ChipOrder(uint16_t channels) {
+    if (channels == 8) {
+        return {0, 1, 2, 3, 6, 7, 4, 5};
+    }
+    std::vector<size_t> order(channels);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// The client's frames as the chip's render stream sends them, their channels in ChipOrder.
 std::vector<uint8_t> AsTheChipPlaysIt(const std::vector<uint8_t>& pcm, const WavFormat& f) {
     if (f.channels != 8) {
         return pcm;
     }
     const size_t sample = f.bitsPerSample / 8;
     std::vector<uint8_t> out(pcm.size());
-    const size_t source[8] = {0, 1, 2, 3, 6, 7, 4, 5};
+    const std::vector<size_t> source = ChipOrder(f.channels);
     for (size_t frame = 0; frame + f.BlockAlign() <= pcm.size(); frame += f.BlockAlign()) {
         for (size_t c = 0; c < 8; ++c) {
             std::copy_n(pcm.begin() + std::ptrdiff_t(frame + source[c] * sample), sample,
@@ -157,7 +193,7 @@
         usb::ClearIsochRecord(Pdo(), kRenderEndpoint);
         const uint16_t before = m_chip->HidRegister(0);
         const size_t frames = size_t(format.sampleRate) * (kPlayMs + 1000) / 1000;
-        const std::vector<uint8_t> sine = MarkedSine(format, frames);
+        const std::vector<uint8_t> sine = ChannelMarkedSine(format, frames);
         ASSERT_EQ(m_session->Start(driver_bench::EngineBuffer{}, driver_bench::SignalOf(sine)),
                   STATUS_SUCCESS);
         EXPECT_EQ(m_session->Endpoint(), kRenderEndpoint);
@@ -177,12 +213,45 @@
         m_session.reset();
         const size_t bytesPerSecond = size_t(format.sampleRate) * format.BlockAlign();
         EXPECT_GE(reached.bytes.size(), bytesPerSecond * (kPlayMs - 100) / 1000);
+        EXPECT_EQ(ChannelOrder(reached.bytes, format), ChipOrder(format.channels));
         ExpectDeliveredInOrder(reached.bytes, AsTheChipPlaysIt(sine, format), format.BlockAlign());
         EXPECT_EQ(reached.failedPackets, 0u);
     }
 
     std::shared_ptr<usb::ChipResponder> m_chip;
 };
+
+// The signal itself: channels that change places show in every frame, whatever the sine's level.
+TEST(SpdifRenderSignalTest, EveryChannelOfAFrameHasItsOwnSample) {
+    constexpr size_t kFrames = 480;
+    for (const uint16_t bits : {uint16_t(16), uint16_t(24)}) {
+        const WavFormat format = Pcm(8, 48000, bits);
+        SCOPED_TRACE(FormatName(format));
+        const std::vector<uint8_t> sine = ChannelMarkedSine(format, kFrames);
+        ASSERT_EQ(sine.size(), kFrames * format.BlockAlign());
+        const size_t sample = bits / 8;
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            std::set<std::vector<uint8_t>> samples;
+            for (size_t c = 0; c < 8; ++c) {
+                const auto first =
+                    sine.begin() + std::ptrdiff_t(frame * format.BlockAlign() + c * sample);
+                samples.emplace(first, first + std::ptrdiff_t(sample));
+            }
+            ASSERT_EQ(samples.size(), 8u) << "frame " << frame;
+        }
+    }
+}
+
+TEST(SpdifRenderSignalTest, TheChipsExchangeShowsInEightChannelsOnly) {
+    for (const uint16_t channels : {uint16_t(2), uint16_t(4), uint16_t(6), uint16_t(8)}) {
+        const WavFormat format = Pcm(channels, 48000, 16);
+        SCOPED_TRACE(FormatName(format));
+        const std::vector<uint8_t> sine = ChannelMarkedSine(format, 48);
+        const std::vector<uint8_t> played = AsTheChipPlaysIt(sine, format);
+        EXPECT_EQ(played != sine, channels == 8);
+        EXPECT_EQ(ChannelOrder(played, format), ChipOrder(channels));
+    }
+}
 
 TEST_F(SpdifRenderE2eTest, EveryRateOfEitherEndpointKindPlaysBitExactlyWithItsRateBits) {
     ASSERT_TRUE(Start7H63());
